When the test that watches the installer's copy through the SDL host fails, its output says too little to find the cause. A wrong frame count shows just two numbers, and a copy that fails is still followed by frame checks that say nothing useful. A progress bar that does not lie on the screen makes the test read pixels outside the surface. We want failures of the copy, the frame counts and the partly filled bar to report how far the clock moved and what each frame showed, and a misplaced bar to be reported with its position before the copy starts.

The test runs CopyFiles with two hooks installed, collects one entry in fills and one in greens per frame, and then checks the number of frames. Those checks have bare failure output. If shown is too small, the output holds the two numbers being compared and nothing about the frames themselves. The data that would explain the failure already sits in the two vectors, so the need is mainly to print it.

The result of CopyFiles is checked with EXPECT_EQ, so a copy that returns something other than 1 does not end the test. The checks on shown then run against the frames of an unfinished copy and probably fail too, which buries the real cause under its consequences. I turn this into an ASSERT_EQ, but it cannot simply replace the line where it stands. An early return there would skip both calls that clear the hooks, and the frame hook captures local vectors by reference. So I store the result in copied, clear both hooks, and assert afterwards.

The position of the bar is the other weak spot. The frame hook passes coordinates from ClientToScreen straight to Surface::At, which indexes its pixel vector without a bounds check. I could test the bounds inside the hook, but then a misplaced bar would report the same failure once per frame and the vectors would no longer match the frame count. One assertion before the hook is installed fails once and leaves nothing to clean up. It uses ScreenWidth and ScreenHeight, which I take to be the size of the composed surface as well.

Take a client area whose top lies at y = 190 on the 640 x 480 screen. The point at client y 283 becomes screen y 473, and the 12 rows above and below it make the hook read rows 461 to 484. Row 480 starts at index 307200, which is already one past the end of the pixels, so the present test has undefined behaviour there. With the new assertion, 473 + 12 is 485, which is greater than 480, and the test stops with the bar's coordinates and the screen size. The comparison is <= because the last row read is left.y + 11, and right.x may equal the width for the same reason.

For the frame counts, suppose just two frames are shown, with fills of 0 and 428. Today the lower bound fails with 2 against 4, and the reader cannot tell a clock that stood still from a panel that painted once at the end. With the new text, the same failure also gives the milliseconds the clock moved during the copy and a line for each of the two frames with its fill and its percentage pixels. If the clock moved by about 305 ms, the missing frames are the problem; if it barely moved, the read hook is. The bounds themselves stay as they are: at least 4, and at most 305 / 16 + 2, which is 21.

I considered counting reads inside the read hook, but that would mean changing its lambda to capture a variable, and I would first have to check that SetFileReadHook accepts one. Taking plat::Now before and after CopyFiles needs no change to the hook, and elapsed time is what decides how many frames are due. I also considered a SCOPED_TRACE with the whole list, but it would repeat the list for each failing frame in the loop. The loop's messages already name the frame, so I attach the list to the checks that concern the whole run.

The list has to handle an empty run, because no frames at all is a likely failure, so FrameList says so in words. It indexes greens by the positions of fills, which is safe if the hook appends to both for each frame, as it is meant to. The last check also states the pixel range that counts as part filled, taken from the same expression, right.x - left.x - 10, which is 418 here. On a passing run the new assertion on the position must hold and the clock readings should have no effect.

@@ -11,6 +11,17 @@
 namespace {
 
 class Frames : public SetupTest {};
+
+// What the frames showed, a line each, for the message of a failed check:
+// the filled pixels of the bar's middle row and the percentage's pixels.
+std::string FrameList(const std::vector<int>& fills, const std::vector<int>& greens) {
+    if (fills.empty()) return "\nno frame was seen";
+    std::string list = "\nthe frames seen:";
+    for (size_t i = 0; i < fills.size(); ++i)
+        list += "\n  frame " + std::to_string(i) + ": fill " + std::to_string(fills[i]) + ", percentage " +
+                std::to_string(greens[i]);
+    return list;
+}
 
 TEST_F(Frames, TheCopyPanelIsShownWhileTheCopyRuns) {
     setenv("TAMBORO_HOST", "sdl", 1);
@@ -30,6 +41,12 @@
     ClientToScreen(setupWindow, &right);
     std::vector<int> fills;   // the filled (grey) pixels of the bar's middle row, per frame
     std::vector<int> greens;  // the percentage's pixels in the bar, per frame
+    // The frame hook reads the bar's pixels, up to 12 rows from its middle
+    // row, without a check of its own: they must lie on the screen.
+    ASSERT_TRUE(left.x >= 0 && right.x <= plat::host::ScreenWidth() && left.y >= 12 &&
+                left.y + 12 <= plat::host::ScreenHeight())
+        << "the bar's middle row is (" << left.x << ", " << left.y << ")-(" << right.x << ", " << right.y
+        << ") on a screen of " << plat::host::ScreenWidth() << " x " << plat::host::ScreenHeight();
     plat::host::SetFrameHook([&](const plat::gdi::Surface& screen) {
         int grey = 0, green = 0;
         for (int x = left.x; x < right.x; ++x) grey += screen.At(x, left.y) == 0xC0C0C0;
@@ -43,15 +60,21 @@
         return false;
     });
     uint64_t before = plat::host::FramesShown();
-    EXPECT_EQ(CopyFiles(), 1);
+    auto start = plat::Now();
+    int copied = CopyFiles();
+    auto elapsed = plat::Now() - start;
     plat::SetFileReadHook(nullptr);
     plat::host::SetFrameHook(nullptr);
+    const std::string seen =
+        "the clock moved " + std::to_string(elapsed) + " ms during the copy" + FrameList(fills, greens);
+    // The frames of a copy that failed say nothing about the bar.
+    ASSERT_EQ(copied, 1) << "CopyFiles failed; " << seen;
 
     // 61 reads of 5 ms: a frame each 16 ms at most.
     uint64_t shown = plat::host::FramesShown() - before;
-    EXPECT_GE(shown, 4u);
-    EXPECT_LE(shown, 305u / plat::host::kFrameMs + 2);
-    ASSERT_EQ(fills.size(), shown);
+    EXPECT_GE(shown, 4u) << "too few frames; " << seen;
+    EXPECT_LE(shown, 305u / plat::host::kFrameMs + 2) << "too many frames; " << seen;
+    ASSERT_EQ(fills.size(), shown) << "the frame hook and the count of frames differ; " << seen;
     int partial = 0;
     for (size_t i = 0; i < fills.size(); ++i) {
         if (i) EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
@@ -59,7 +82,8 @@
         // Each frame shows a whole step of the bar: its percentage too.
         if (fills[i] > 0) EXPECT_GT(greens[i], 20) << "frame " << i << ", the fill " << fills[i] << " pixels";
     }
-    EXPECT_GE(partial, 3) << "frames of the bar part filled";
+    EXPECT_GE(partial, 3) << "frames of the bar part filled (more than 0, fewer than "
+                          << right.x - left.x - 10 << " pixels); " << seen;
 }
 
 }  // namespace
